When the disk holding a channel's stream directory fills up, its encoders exit or stall, and the watchdog does not look at the disk: the failure can be charged to the video that happened to be playing. An encoder that ran and then exited with an error, ended too soon or stalled for lack of disk space should count as a host fault, and its error should mention the lack of space. A live channel should show the problem while free space is nearly gone, and old segments should be pruned before the next start. Failures with space available must keep today's texts and blame.

The watchdog ends an attempt in several ways, and each one produces an `Outcome` with a result and a `hostFault` flag. The flag matters because the manager's own description of it lists a full disk among the causes that must not be charged to the file or the circuit. For an encoder that has already run, however, nothing here asks about the disk. A non-zero exit returns `Fail("FFmpeg exit: ...")` with the flag at its default, and so does the clean exit that came too early.

The stall branch does set the flag, but only from `stallIsHostFault`, which weighs host load and other channels stalling at about the same time. A single channel on a quiet machine with a full disk matches neither condition. The worker loop probably has some check of its own on the error text, since `IsResourceError` recognises a message that ends in the ENOSPC text. That check depends on the last words of the message, and an encoder often prints one more line after the write error.

Two signs tell me that the disk is the cause. The first is the encoder's own standard error containing the errno text of ENOSPC or EDQUOT anywhere in the kept tail. The second is the file system reporting almost no free space. I want both, because each covers what the other misses: a quota or exhausted inodes do not show up as missing bytes, while an encoder that hangs on a write may never print anything.

For the free space I use `std::filesystem::space` with an `error_code`, so a failed query means "unknown" and the attempt is judged as before. A file system that reports a capacity of 0 is treated the same way, because its 0 free bytes say nothing. There is also the share that many Linux file systems reserve for root. `available` excludes it and `free` includes it, so I pick `free` when the effective user is root. Otherwise a service running as root would be told that a disk it can still write to is full.

The limit is 1 MiB, compared with a strict less-than. A segment of 4 s at 2 Mbit/s is about 1 MB, so below the limit an ordinary segment cannot be finished. I keep the limit low on purpose: a stream directory may sit on a small memory file system, and a generous margin would excuse broken files there. Exactly 1048576 free bytes is not full, and 1048575 is.

Take an encoder that exits with status 1 after writing "No space left on device" and then "Conversion failed!". Today the outcome carries "FFmpeg exit: exit status 1; " plus that tail, and `hostFault` is false. With the new judgement the text is identical, because it already contains the reason, and `hostFault` is true. Leaving the text alone also suits anything that compares it.

Now take a stall with an empty standard error, 40960 bytes free and an otherwise healthy host. Today the message is "watchdog: salida HLS o tiempo de reproducción sin avance" and the flag is false. In the new version "; disco sin espacio: ", the directory and ": quedan 40 KiB" follow, and the flag is true. With plenty of room and no such words from the encoder, text and flag come out as they do now.

The early clean exit needs the same judgement, and there the notice matters more, since "FFmpeg terminó sin reproducción suficiente" does not include standard error at all. If the encoder named the errno, the notice carries that text. A clean exit after at least one second remains a success whatever the disk looks like, because that branch returns before the judgement is made.

In the stall branch, `stallIsHostFault` must still be called every time, because the call also records the stall for the benefit of other channels. So I keep it first and combine its answer with the disk's afterwards, instead of short-circuiting past it. The disk is examined after `KillAndWait`, when the encoder's standard error is complete.

Pruning has a related gap. `PruneSegments` is the last step of a periodic check, after the stall branch, so an attempt that dies before its first check never reaches it. On a full disk that can repeat with every attempt, and the channel's own old segments stay there taking up space. I therefore prune in `Start` when the directory's disk is short of room. That happens after the duplicate check, so no other encoder is writing there, and before `HlsWatch` notes what already exists. The ages are the existing `kStaleSegment` and `kUnlistedSegment`, so players lose nothing that a normal check would have kept.

I considered refusing to start at all when the disk is full. I decide against it, because the documented failures of `Start` are duplicates and process or thread errors, and because an encoder may still manage on the space that its own deletions release. Starting and then judging the result correctly is the more cautious choice. It also lets the channel recover by itself when someone frees space.

A live channel currently has `LastError` cleared at every check. While free space is under the limit I put the disk notice there instead, so the cause is visible before the stall spans run out. It disappears at the first check that finds room again. I query the file system before calling `manager_.set`, because that function runs its callback under the manager's lock and a struggling file system can be slow to answer.

The judgement can be too lenient in one case. The standard-error tail keeps the last 8192 bytes of the run, so a write error that the encoder survived could still be there when a damaged file ends it later. The file is then excused once, but the next attempt begins with a fresh log and is judged on its own. Likewise, a bad file on a disk with under 1 MiB free is excused until there is room, which is reasonable because no file could be judged fairly in that state.

The helpers have to be free functions in the anonymous namespace, and since `Outcome` is private to `Manager`, they cannot name it. One of them therefore returns a small struct with the `Error` and the blame, and each branch builds its own `Outcome` from that. The errno words come from `ErrnoText`, so they match as long as the encoder and the service use the same locale, which is probably the case but worth checking.

Tests can use a fake encoder that prints the ENOSPC text followed by another line and exits with 1, and expect `hostFault` with the message unchanged. A second fake encoder that prints it and exits with 0 at once should yield the "disco sin espacio" notice. A third that fails with unrelated words on a disk with room must still leave `hostFault` false. The free-space sign needs a tiny file system to exercise, so it probably belongs in a test that runs only where one can be mounted.

@@ -1,10 +1,17 @@
 #include "engine/watchdog.hpp"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/host_check.hpp"
 #include "engine/ownership.hpp"
@@ -20,6 +27,11 @@
 // A segment that left the playlist this long after it was written is no
 // longer fetched by any player (the playlist spans about 32 s).
 constexpr auto kUnlistedSegment = seconds(60);
+// With less room than this the stream directory's disk counts as full: a
+// segment of 4 s at 2 Mbit/s takes about 1 MB, so an ordinary one cannot be
+// finished any more. Kept low, as the directory may be on a small memory
+// file system.
+constexpr std::uintmax_t kFullDisk = 1024 * 1024;
 
 // Whether the encoder could not be started for a reason of the host's:
 // any failure of the process factory itself (the encoder missing or not
@@ -29,6 +41,52 @@
   return e.message.starts_with(encoderPath + ": ") || IsResourceError(e);
 }
 
+// The bytes this process can still write to the file system of `dir`;
+// nullopt when it does not tell.
+std::optional<std::uintmax_t> freeBytes(const std::string& dir) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(dir, ec);
+  // Some file systems keep no account of their size and say 0 throughout.
+  if (ec || space.capacity == 0) return std::nullopt;
+  // The share reserved for root is room for root only.
+  return ::geteuid() == 0 ? space.free : space.available;
+}
+
+// Why the disk of `dir` cannot take the stream, or nullopt when it can: the
+// errno text the encoder gave in `stderrTail` (this also finds a quota or
+// the inodes used up, which the free bytes do not show), else the little
+// room that is left.
+std::optional<std::string> noRoom(const std::string& dir, const std::string& stderrTail = {}) {
+  for (const int err : {ENOSPC, EDQUOT}) {
+    const std::string text = ErrnoText(err);
+    if (stderrTail.contains(text)) return text;
+  }
+  if (const auto room = freeBytes(dir); room && *room < kFullDisk)
+    return "quedan " + std::to_string(*room / 1024) + " KiB";
+  return std::nullopt;
+}
+
+// A full disk as the panel shows it.
+std::string diskNotice(const std::string& dir, const std::string& reason) {
+  return "disco sin espacio: " + dir + ": " + reason;
+}
+
+// The failure of an encoder that ran, and whether a full disk is to blame
+// for it rather than the file.
+struct Judged {
+  Error error;
+  bool diskFull = false;
+};
+
+// Judges the failure `message` of an encoder that wrote into `dir` and left
+// `stderrTail`. The text gains the disk's notice only when it does not give
+// the reason already.
+Judged judge(std::string message, const std::string& stderrTail, const std::string& dir) {
+  const auto reason = noRoom(dir, stderrTail);
+  if (reason && !message.contains(*reason)) message += "; " + diskNotice(dir, *reason);
+  return {Error{std::move(message)}, reason.has_value()};
+}
+
 }  // namespace
 
 Manager::Watchdog::Published::Published(Manager& manager, Worker* worker, sys::ChildProcess* process)
@@ -46,6 +104,10 @@
     Manager& manager, std::stop_token stop, const Seat& seat, const Job& job, const Settings& settings) {
   if (auto before = ownedPIDs(seat.dir, manager.encoderPath_); !before.empty())
     return std::unexpected(Outcome{Fail("proceso duplicado antes de inicio: " + FormatPIDs(before))});
+
+  // The periodic check prunes too, but on a full disk attempts may end
+  // before they reach it, and the old segments would keep the disk full.
+  if (noRoom(seat.dir)) PruneSegments(seat.dir, Clock::now(), kStaleSegment, kUnlistedSegment);
 
   // Taken before the encoder starts: what is on disk now is not its doing.
   HlsWatch watch(seat.dir);
@@ -99,10 +161,15 @@
 Manager::Outcome Manager::Watchdog::watchToEnd(std::stop_token stop) {
   for (;;) {
     if (auto exited = attempt_->WaitExit(stop, nextTick_)) {
-      if (!*exited) return {Fail("FFmpeg exit: " + exited->error().message + "; " + attempt_->StderrTail())};
+      const std::string tail = attempt_->StderrTail();
+      if (!*exited) {
+        auto [error, diskFull] = judge("FFmpeg exit: " + exited->error().message + "; " + tail, tail, dir_);
+        return {std::unexpected(std::move(error)), diskFull};
+      }
       if (Steady::now() - attemptStart_ >= seconds(1))
         return {.started = attemptStart_, .ended = Steady::now(), .played = attempt_->GetProgress().furthest};
-      return {Fail("FFmpeg terminó sin reproducción suficiente")};
+      auto [error, diskFull] = judge("FFmpeg terminó sin reproducción suficiente", tail, dir_);
+      return {std::unexpected(std::move(error)), diskFull};
     }
     if (stop.stop_requested()) {
       attempt_->KillAndWait();
@@ -141,12 +208,18 @@
   if (seen.playlistChanged) lastPlaylistChange_ = now;
   if (seen.newSegment) lastSegment_ = now;
 
+  // Asked before set() takes the manager's lock: a file system in trouble
+  // can be slow to answer.
+  const auto lack = noRoom(dir_);
+  const std::string notice = lack ? diskNotice(dir_, *lack) : std::string();
   manager_.set(id_, [&](Runtime& r) {
     r.Progress = progress.furthest;
     r.Bitrate = seen.bitrateKbps;
     if (lastPlaylistChange_ > attemptStart_) {
       r.State = ChannelState::Live;
-      r.LastError.clear();
+      // Empty unless the disk is full: then the cause shows before the
+      // encoder stalls over it.
+      r.LastError = notice;
     }
   });
 
@@ -158,9 +231,13 @@
                                  now - progress.lastProgress > progressSpan_
                            : now - attemptStart_ > startupSpan_;
   if (stalled) {
+    // Asked whatever the disk says: it also records the stall, by which
+    // those of other channels are judged.
     const bool host = manager_.stallIsHostFault(id_, interval_);
     attempt_->KillAndWait();
-    return Outcome{Fail("watchdog: salida HLS o tiempo de reproducción sin avance" + stderrTail()), host};
+    auto [error, diskFull] = judge("watchdog: salida HLS o tiempo de reproducción sin avance" + stderrTail(),
+                                   attempt_->StderrTail(), dir_);
+    return Outcome{std::unexpected(std::move(error)), host || diskFull};
   }
 
   PruneSegments(dir_, Clock::now(), kStaleSegment, kUnlistedSegment);
